FNV1_Hash has a form that takes an explicit length, but the tests only call the form that takes a plain C string. That form always passes a length that ends at the first NUL. A length that stops short of the terminator, runs across a NUL inside the text, or covers a buffer with no terminator is therefore unchecked.

Please cover these cases, at compile time where that proves more, and also check that each system record's name hashes to its expected value when it sits inside longer text. The hash itself should not change.

FNV1_Hash has two overloads in KWCore/TypeRecord.h. The one-argument overload counts characters up to the terminator and passes that count to the two-argument overload, which does the actual multiply and XOR. The static_asserts on "" and "a" use the one-argument overload, and so does the TypeRecordClass constructor that fills Name_Hash. The length loop therefore does run in these checks, but only with a length that ends exactly at the first NUL.

That leaves the explicit length unproven as a contract of its own. If the two-argument overload stopped at a NUL, or looked one character past its length, a check that starts from an ordinary C string could still pass, because the NUL and the length coincide there. The header promises a hash of `length` characters, so I want checks in which the length and the terminator disagree.

The simplest disagreement is a length shorter than the text. FNV1_Hash("abc", 1) must equal FNV1_Hash("a"), which is already pinned at 0x050C5D7E. The opposite disagreement is a NUL that lies within the length. FNV1_Hash("\0") sees an empty string and gives the offset basis 0x811C9DC5, whereas FNV1_Hash("\0", 1) performs one multiply and XORs zero, which gives 0x050C5D1F. The same holds for "a" followed by a NUL: with length 2 the result is 0x70772D5A, while the C string form stays at 0x050C5D7E. Both literals involving a single step are good static_asserts, since they need no run-time helper.

The buffer without a terminator also belongs at compile time, and for a stronger reason. At run time, reading one character too many from a small array may go unnoticed. In a constant expression, a read past the end of the array is not allowed, so a static_assert on a four-character constexpr array refuses to build if the hash looks beyond its length. I compare it with FNV1_Hash("Base"), and I repeat the comparison against Runtime_FNV1 in a test so that the second implementation agrees as well.

Runtime_FNV1 suits the rest, because it takes a std::string and is used as an independent check on the constexpr code. A std::string built with an explicit size keeps an embedded NUL, so "a", NUL, "b" can go to both implementations whole. For that text I also want two inequalities: the result must differ from the hash of "a", which rules out stopping at the NUL, and from the hash of "ab", which rules out skipping it. These are fixed inputs, and the low bytes alone settle it: the full text ends in 0xCC, "a" in 0x7E and "ab" in 0x38.

Length 0 is the lower edge. The loop body never runs, so the result is the offset basis whatever the pointer is, including null. For the lengths above it, I take "caf\xC3\xA9" and compare the hash at each length from 0 to 5 with Runtime_FNV1 of the matching substring. Length 4 cuts between the two high bytes, so the sign extension of 0xC3 is checked when it is the last character hashed.

The records table gives realistic names with known values, so the loop over SYSTEM_RECORDS is the natural place for a slice out of longer text. I wrap each name in one character on either side, hash from the second character for the size less two, and expect the entry in EXPECTED_HASHES. Calling the two-argument overload with the strlen of the name would be simpler, but it would only repeat the computation that the one-argument overload already makes. With the wrapper, neither end of the slice falls on the start or the terminator of the string.

I considered adding more fixed numbers for the longer inputs, but a comparison with Runtime_FNV1 explains itself better and covers every cut without a second table. The existing checks stay as they are, and the hash needs no change, since its loop already honours the length. The opening comment of the test should mention the new ground, because it describes how the hash is checked.

@@ -2,8 +2,9 @@
  * Checks the FNV-1 hash and the type records built on it. The hash is compared with fixed vectors,
  * with a table of expected values and with a second implementation that works at run time. The
  * static_asserts prove the same results at compile time, so a mistake there already stops the
- * build. The last part uses a small class pair to show that objects are told apart by the address
- * of the record their virtual Get_Type returns.
+ * build. The hash that takes an explicit length is also checked on text that holds a NUL or has no
+ * terminator. The last part uses a small class pair to show that objects are told apart by the
+ * address of the record their virtual Get_Type returns.
  */
 #include "KWCore/TypeRecord.h"
 
@@ -55,6 +56,13 @@
 
 static_assert(FNV1_Hash("") == 0x811C9DC5u);
 static_assert(FNV1_Hash("a") == 0x050C5D7Eu);
+static_assert(FNV1_Hash("abc", 1) == FNV1_Hash("a"));
+// A NUL within the length counts: the XOR changes nothing, but the multiply still happens.
+static_assert(FNV1_Hash("\0", 1) == 0x050C5D1Fu);
+// A constant expression may not read past the end of an array, so a hash that looked beyond its
+// length would stop the build here.
+constexpr char UNTERMINATED[] = {'B', 'a', 's', 'e'};
+static_assert(FNV1_Hash(UNTERMINATED, std::size(UNTERMINATED)) == FNV1_Hash("Base"));
 static_assert(SYSTEM_RECORDS[7].Name_Hash == 0xFE5BE0F3u);
 
 }  // namespace
@@ -67,6 +75,29 @@
   EXPECT_EQ(FNV1_Hash("a"), 0x050C5D7Eu);
   // Multiply first, then XOR: not FNV-1a (which gives 0xE40C292C for "a").
   EXPECT_NE(FNV1_Hash("a"), 0xE40C292Cu);
+}
+
+TEST(TypeRecord, ExplicitLengthSetsTheEnd) {
+  // Length 0 reads nothing, so any pointer, even null, leaves the offset basis.
+  EXPECT_EQ(FNV1_Hash("a", 0), 0x811C9DC5u);
+  EXPECT_EQ(FNV1_Hash(nullptr, 0), 0x811C9DC5u);
+  EXPECT_EQ(FNV1_Hash(UNTERMINATED, std::size(UNTERMINATED)), Runtime_FNV1("Base"));
+
+  // The C string form ends at the NUL inside this text; the length form goes on to the 'b'.
+  const std::string with_nul("a\0b", 3);
+  const uint32_t whole = FNV1_Hash(with_nul.data(), with_nul.size());
+  EXPECT_EQ(FNV1_Hash(with_nul.c_str()), FNV1_Hash("a"));
+  EXPECT_EQ(whole, Runtime_FNV1(with_nul));
+  // The NUL neither ends the text nor is skipped.
+  EXPECT_NE(whole, FNV1_Hash("a"));
+  EXPECT_NE(whole, FNV1_Hash("ab"));
+
+  // Every cut of one text, including the one between its two high bytes.
+  const std::string text = "caf\xC3\xA9";
+  for (size_t length = 0; length <= text.size(); ++length) {
+    EXPECT_EQ(FNV1_Hash(text.data(), length), Runtime_FNV1(text.substr(0, length)))
+        << "length " << length;
+  }
 }
 
 TEST(TypeRecord, HighBytesAreSignExtended) {
@@ -85,6 +116,9 @@
     const TypeRecordClass& record = SYSTEM_RECORDS[i];
     EXPECT_EQ(record.Name_Hash, EXPECTED_HASHES[i]) << record.Name;
     EXPECT_EQ(record.Name_Hash, Runtime_FNV1(record.Name)) << record.Name;
+    // The name taken out of longer text, where no terminator marks its end.
+    const std::string wrapped = std::string("<") + record.Name + ">";
+    EXPECT_EQ(FNV1_Hash(wrapped.data() + 1, wrapped.size() - 2), EXPECTED_HASHES[i]) << wrapped;
   }
   EXPECT_EQ(SYSTEM_RECORDS[6].Parent, &SYSTEM_RECORDS[4]);
   EXPECT_STREQ(SYSTEM_RECORDS[6].Parent->Name, "DeferredSignalDataClass");
